The patient services benchmark measures only paging: every iteration reloads page 3 of a group that is already on screen. Choosing another group is a different load, because one group's records are replaced by the first page of another, and no figure covers it. Please add a benchmark named BM_GroupSwitch that measures this for each of the five groups. It should report the same iteration time, portal_us and records, and leave out the time spent returning to the previous group. A load that never replaces the rows must not count as finished. BM_GroupPageFill keeps its name and still measures page 3.

BM_GroupPageFill chooses its group once, before the loop, and waits for it. Every iteration then calls model->reload(3), so from the second iteration on, page 3 of a group replaces page 3 of the same group. That is a fair figure for filling the table, but it is the only load the program measures. The selectGroup() call, which starts the load a user triggers by changing groups, runs before any timer and appears in no result.

The two loads differ in more than the page number. After a switch, the rows come from another group, so the page may have to fit columns and row actions to other contents, and probably updates its group controls too. I do not know which of these parts costs most, and that is a reason to measure the whole step. A slow switch would go unnoticed today as long as paging stays fast.

The measuring itself already suits both cases. The loop times the portal in-process, reads rowsRevision(), restarts the timer, starts the load and waits until the rows are replaced. Only three things are tied to paging: the page number in the request, the call that starts the load, and the assumption that nothing has to happen between iterations. I therefore turn the present body into a shared function, measureLoads, which takes the group, the page number and two callables. The alternative is to copy the loop into a second benchmark, but then the subtraction of the portal's time would exist twice and could drift apart, and the two figures would stop being comparable.

The first callable, prepare, exists because a switch consumes its own starting state. Once a group has been chosen, choosing it again would no longer be a switch. Each iteration of BM_GroupSwitch therefore first shows another group and waits for it, and only then does the measured part begin. The benchmarks use manual time, so this extra load costs wall-clock time but does not enter the iteration time. For paging, prepare simply returns true, so page 3 still replaces page 3 from the second iteration on, as it does now.

Preparation must also leave nothing behind. When the model has finished loading, the page may still have paint or layout events queued, and the timed wait would process them and charge them to the next load. The helper showGroup therefore runs processEvents() once more after its wait. BM_GroupPageFill uses the same helper before its loop, so its first iteration also no longer carries leftover drawing from page 1. That may move its first sample slightly, in the direction of what the benchmark claims to measure.

The group to leave is the next one in the list, wrapping at the end. For index 0 that is index 1, and for index 4 it is (4 + 1) % 5, which is index 0. The starting group therefore always differs from the target, and every run of one index starts from the same place. A random choice would make runs hard to compare, while always leaving one fixed group would fail for that group itself. The label names both groups, because the starting contents are part of what is measured.

The request timed against the portal has to match what the page asks for, otherwise the wrong portal time is subtracted. The model's selectGroup() is documented to load the first page, so the switch passes 1 and the query carries page=1, whereas paging passes 3 and keeps page=3. The validation group still goes to its own endpoint, since that choice depends only on the group. Take index 0 as an example: today the only measured request for it is page=3 of that group. Afterwards BM_GroupPageFill/0 still measures that request, and BM_GroupSwitch/0 measures page=1 of the same group while the group at index 1 is on screen.

One weakness in waitUntilLoaded matters more once groups change. Its loop ends when the rows have been replaced or when 20000 ms have passed, but its return value looks only at the loading flag and the error message. Suppose the revision is 7 before a load, the rows are never replaced, and the model ends up idle without an error. The wait runs out with the revision still at 7, and the function returns true. A row count would not catch this during a switch, because the group left on screen also fills a page with 20 records.

I therefore make the result also require that rowsRevision() differs from the revision passed in. In the example, 7 against 7 now gives false, and the benchmark stops with "the page did not load". The calls that pass -1 are unaffected, because the revision starts at 0 and only grows. A normal load raises the revision, so it gives the same answer as before.

If the preparation fails, there is nothing meaningful to time, so the loop reports that the group to start from did not load and breaks, in the same way as it already does when the page does not load. BM_GroupPageFill keeps its own message, "the group did not load", for the selection before its loop. The counters need no change: portal_us averages over the iterations, and records reads the model's total after the loop, when the model shows the target group, because the switch is the last load of each iteration.

The opening comment has to describe both benchmarks, because it currently says that each iteration loads page 3. I list what each one loads and say that the return to the other group is not timed. The definitions of the reported values, including the 100 ms limit, then apply to both. That seems right to me, since a user waits for a new group just as for a new page, but it remains a documented target.

Nothing else in the program calls this file, so the visible effect is five additional results in the benchmark output. To check it, I would run both benchmarks over all five indices and confirm that none is skipped and that records agrees between the two for the same group. A run filtered to BM_GroupSwitch alone is also worth doing, because it shows that the new benchmark does not depend on the state that BM_GroupPageFill leaves behind.

@@ -1,6 +1,10 @@
 // "Detail Layanan Pasien" against a demo portal seeded with --seed large, reached over HTTP on
-// 127.0.0.1, with the page on screen. Each iteration loads page 3 of one group (20 records) and
-// waits until the table holds them. Reported:
+// 127.0.0.1, with the page on screen. Each iteration starts one load and waits until the table
+// holds its 20 records:
+//   - BM_GroupPageFill: page 3 of the group that is shown already;
+//   - BM_GroupSwitch: page 1 of a group while another group is shown. Going back to that other
+//     group before each iteration is not timed.
+// Reported for each of them:
 //   - the iteration time: the whole load, from the request to the filled table, less what the
 //     portal itself takes for the same request (timed apart, in-process, just before). It includes
 //     the local HTTP exchange, so it is an upper bound of the page's own work; limit 100 ms;
@@ -40,7 +44,8 @@
     PatientServicesModel *model = fixture->page->model();
     while ((model->isLoading() || model->rowsRevision() == revision) && wait.elapsed() < 20000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-    return !model->isLoading() && model->errorMessage().isEmpty();
+    // Idle without an error is not enough: rows that were never replaced are those of the load before.
+    return !model->isLoading() && model->rowsRevision() != revision && model->errorMessage().isEmpty();
 }
 
 bool setUp()
@@ -59,26 +64,37 @@
     return waitUntilLoaded(-1);
 }
 
-void BM_GroupPageFill(benchmark::State &state)
+// Shows the first page of a group, outside any timing; false when it did not load.
+bool showGroup(const QString &group)
 {
-    const QString group = groups.at(state.range(0));
-    state.SetLabel(group.toStdString());
+    fixture->page->model()->selectGroup(group);
+    const bool loaded = waitUntilLoaded(-1);
+    // What is still to be drawn must not fall into the load that is timed next.
+    QCoreApplication::processEvents();
+    return loaded;
+}
+
+// Measures one load of page `number` of a group per iteration: `prepare` brings the page, untimed,
+// to where the load starts from (false when that failed), and `load` starts the load.
+template<typename Prepare, typename Load>
+void measureLoads(benchmark::State &state, const QString &group, int number, Prepare prepare, Load load)
+{
     PatientServicesPage &page = *fixture->page;
     PatientServicesModel *model = page.model();
-    model->selectGroup(group);
-    if (!waitUntilLoaded(-1)) {
-        state.SkipWithError("the group did not load");
-        return;
-    }
 
     const PortalRequest request = fixture->portal.request(
         u"GET"_s,
         group == u"validation"_s ? u"/api/v1/ms/patient-service-validations.php"_s
                                  : u"/api/v1/ms/patient-services.php"_s,
-        {{u"status"_s, group}, {u"page"_s, u"3"_s}, {u"limit"_s, u"20"_s}, {u"q"_s, QString()}});
+        {{u"status"_s, group}, {u"page"_s, QString::number(number)}, {u"limit"_s, u"20"_s},
+         {u"q"_s, QString()}});
 
     double portalUs = 0;
     for (auto _ : state) {
+        if (!prepare()) {
+            state.SkipWithError("the group to start from did not load");
+            break;
+        }
         QElapsedTimer timer;
         timer.start();
         const PortalReply reply = fixture->portal.handle(request);
@@ -89,7 +105,7 @@
         }
         const int revision = model->rowsRevision();
         timer.restart();
-        model->reload(3);
+        load();
         if (!waitUntilLoaded(revision)) {
             state.SkipWithError("the page did not load");
             break;
@@ -104,7 +120,31 @@
     state.counters["portal_us"] = benchmark::Counter(portalUs, benchmark::Counter::kAvgIterations);
     state.counters["records"] = double(model->total());
 }
+
+void BM_GroupPageFill(benchmark::State &state)
+{
+    const QString group = groups.at(state.range(0));
+    state.SetLabel(group.toStdString());
+    if (!showGroup(group)) {
+        state.SkipWithError("the group did not load");
+        return;
+    }
+    measureLoads(
+        state, group, 3, [] { return true; }, [] { fixture->page->model()->reload(3); });
+}
 BENCHMARK(BM_GroupPageFill)->DenseRange(0, 4)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// Every iteration leaves the same group, the next one of the list, so that runs stay comparable.
+void BM_GroupSwitch(benchmark::State &state)
+{
+    const QString group = groups.at(state.range(0));
+    const QString other = groups.at((state.range(0) + 1) % groups.size());
+    state.SetLabel(other.toStdString() + " to " + group.toStdString());
+    measureLoads(
+        state, group, 1, [&other] { return showGroup(other); },
+        [&group] { fixture->page->model()->selectGroup(group); });
+}
+BENCHMARK(BM_GroupSwitch)->DenseRange(0, 4)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
